The pyramid benchmark times a single raster: 20,000 x 20,000 pixels, grey, one band. Colour rasters carry three bytes a pixel through the same build, and nothing here measures that, so a slowdown that affects only multi-band files would go unnoticed. Please time a red, green, blue GeoTIFF of the same size, tiling and compression as well, with the same two passes and the same check for seven levels. The results should also give source bytes per second for both rasters, so that they can be compared. The grey benchmark must keep its name and its input data.

RasterPath creates one GeoTIFF with a band count fixed at 1, fills it through GetRasterBand(1), and remembers its path in a single static QString. BM_BuildPyramids20000 takes that path and is the only benchmark registered. Whatever the pyramid build does with three interleaved bands is therefore never timed. The raster interface does distinguish colour rasters from grey ones and describes colour rows as red, green and blue, so colour input is an ordinary case for the raster server and not an exotic one.

The only thing that has to vary is the number of bands. I let RasterPath take it as a parameter, with kGreyBands and kColourBands naming the two values, and move the body of the benchmark into TimeBuildPyramids, which takes the same parameter. A second copy of the creation code and of the timing loop would also work, but the two copies could drift apart, and then the grey and colour figures would no longer measure the same steps. With a shared body, the pausing of the timer and the check for seven levels are the same for both.

For the registration I considered benchmark arguments or a captured parameter, since both avoid the small wrapper functions. Either one would add a suffix to the name of the existing benchmark, and anyone who compares saved results by name would lose the match. So BM_BuildPyramids20000 stays as a thin wrapper for the grey raster, and BM_BuildPyramidsColour20000 stands beside it. Both are registered in seconds, with two iterations and real time.

The stored path needs care. With a single static QString, the second benchmark would find the path already filled in and would silently time the grey file again. Each kind of raster therefore gets its own static path and its own file name. The grey file is still big.tif, and the colour file is bigcolour.tif in the same temporary directory. Each file is still written only when its benchmark first asks for it, so a run filtered to the grey benchmark does not pay for the colour file.

The fill pattern can stay as it is, because it counts bytes and not pixels. For i = 0, 1 and 2 the expression (i * 7) % 251 gives 0, 7 and 14. In the grey raster these are the first three pixels, both now and afterwards. In the colour raster they are the red, green and blue of the first pixel, and the second pixel holds 21, 28 and 35. Adjacent bytes are always 7 apart modulo 251, so the three bands of a pixel never hold equal values. A row is 60000 bytes long there, and 60000 leaves a remainder of 11 on division by 251, so the second row starts at 77 and not at 0. The existing remark that neighbouring rows differ thus holds for both row lengths, and I extend the comment to say so.

Writing moves from the band's RasterIO to the dataset's, which writes all bands in one call. The pixel spacing is the band count, the line spacing is the row length in bytes, and the band spacing is 1. For one band that means spacings of 1 and 20000, which is the layout the zero spacings of the present call stand for, so the grey file receives the same bytes. The buffer of 256 rows grows from 5,120,000 bytes for grey to 15,360,000 for colour, which is harmless. I leave the creation options alone: by default the GTiff driver treats three Byte bands as red, green and blue and interleaves them by pixel, and a comment records that reliance.

Seconds alone do not compare well when one input has three times the bytes of the other. I therefore report the bytes of the source raster through SetBytesProcessed after the loop. Two grey passes come to 800,000,000 bytes and two colour passes to 2,400,000,000. The second figure exceeds a signed 32-bit int, so the multiplication starts from a qint64. Because the benchmarks use real time, the rate is based on wall-clock time as well. The grey benchmark gains this extra figure in its output, which is the one visible change to it.

The expected level count needs no variant for colour. The overview factors follow from width and height alone and stop at the first level that fits 256 pixels: 20,000 divided by 64 is still about 313, while divided by 128 it is about 157. That gives the seven levels from 2 to 128 for either band count, so the existing check serves as the pin for both rasters. It reports an error if the colour build leaves fewer levels.

What remains to be confirmed is the behaviour of the raster server itself on this input. It probably accepts a three-band Byte GeoTIFF without further ado, since its interface defines a colour type, but a first run should confirm that neither benchmark reports an error. The temporary directory must also have room for both rasters and their overviews, because the grey files stay there while the colour benchmark runs. The byte pattern repeats, so deflate probably keeps both files far below their raw size.

@@ -1,5 +1,6 @@
-// Seconds to build the pyramids of a 20,000 x 20,000 grey GeoTIFF (tiled, deflate) through the raster server:
-// overviews 2, 4 ... 128 written beside the file.
+// Seconds to build the pyramids of 20,000 x 20,000 GeoTIFFs (tiled, deflate) through the raster server, one grey
+// and one colour (red, green, blue): overviews 2, 4 ... 128 written beside each file. The bytes per second count
+// the source raster's pixels at full resolution, which makes the two comparable.
 #include "outside/uMRCoClasses.h"
 #include "outside/uMRRaster.h"
 
@@ -14,6 +15,9 @@
 namespace {
 
 constexpr int kRasterSize = 20000;
+// The bands of the measured rasters, one byte each: grey alone, or red, green and blue.
+constexpr int kGreyBands = 1;
+constexpr int kColourBands = 3;
 
 QTemporaryDir &Dir()
 {
@@ -21,30 +25,35 @@
     return dir;
 }
 
-// Builds the raster once and returns the stored path afterwards; a failed create or write throws.
-const QString &RasterPath()
+// Builds the grey or the colour raster once and returns its stored path afterwards; a failed create or write throws.
+const QString &RasterPath(int bands)
 {
-    static QString path;
+    static QString greyPath, colourPath;
+    QString &path = bands == kGreyBands ? greyPath : colourPath;
     if (path.isEmpty()) {
-        path = Dir().filePath(QStringLiteral("big.tif"));
+        path = Dir().filePath(bands == kGreyBands ? QStringLiteral("big.tif") : QStringLiteral("bigcolour.tif"));
         InitGdal();
+        // Three Byte bands become red, green and blue, interleaved by pixel: the driver's defaults.
         const char *options[] = {"TILED=YES", "COMPRESS=DEFLATE", "BIGTIFF=IF_SAFER", nullptr};
         GDALDataset *ds = GetGDALDriverManager()->GetDriverByName("GTiff")->Create(
-            path.toUtf8().constData(), kRasterSize, kRasterSize, 1, GDT_Byte, const_cast<char **>(options));
+            path.toUtf8().constData(), kRasterSize, kRasterSize, bands, GDT_Byte, const_cast<char **>(options));
         if (!ds) throw std::runtime_error("the benchmark raster cannot be written");
         // The upper left corner is at (-600000, -1100000) with pixels of 1 unit; the negative row
         // step makes y fall downwards, so the lower right corner is (-580000, -1120000).
         double gt[6] = {-600000, 1, 0, -1100000, 0, -1};
         ds->SetGeoTransform(gt);
-        std::vector<GByte> block(size_t(kRasterSize) * 256);
+        // The bands of a pixel lie side by side in the block.
+        const int rowBytes = kRasterSize * bands;
+        std::vector<GByte> block(size_t(rowBytes) * 256);
         // The values run from 0 to 250 and repeat every 251 bytes, for example i = 36 gives 252 %
-        // 251 = 1. As 20000 is no multiple of 251, neighbouring rows differ.
+        // 251 = 1. As neither 20000 nor 60000 is a multiple of 251, neighbouring rows differ; the
+        // bands of a colour pixel differ too, being 7 apart (modulo 251).
         for (size_t i = 0; i < block.size(); ++i)
             block[i] = GByte((i * 7) % 251);
         for (int y = 0; y < kRasterSize; y += 256) {
             const int rows = std::min(256, kRasterSize - y);
-            if (ds->GetRasterBand(1)->RasterIO(GF_Write, 0, y, kRasterSize, rows, block.data(), kRasterSize, rows,
-                                               GDT_Byte, 0, 0, nullptr)
+            if (ds->RasterIO(GF_Write, 0, y, kRasterSize, rows, block.data(), kRasterSize, rows, GDT_Byte, bands,
+                             nullptr, bands, rowBytes, 1, nullptr)
                 != CE_None)
                 throw std::runtime_error("the benchmark raster cannot be written");
         }
@@ -53,9 +62,10 @@
     return path;
 }
 
-void BM_BuildPyramids20000(benchmark::State &state)
+// The measurement shared by the grey and the colour benchmark.
+void TimeBuildPyramids(benchmark::State &state, int bands)
 {
-    const QString &path = RasterPath();
+    const QString &path = RasterPath(bands);
     for (auto _ : state) {
         state.PauseTiming();
         // The overviews of the previous pass must go first, so that each pass builds them from
@@ -75,10 +85,24 @@
         raster->close();
         state.ResumeTiming();
     }
+    // Counted in 64 bits: two passes over the colour raster are 2,400,000,000 bytes.
+    state.SetBytesProcessed(qint64(state.iterations()) * bands * kRasterSize * kRasterSize);
+}
+
+void BM_BuildPyramids20000(benchmark::State &state)
+{
+    TimeBuildPyramids(state, kGreyBands);
 }
 // The number of passes is fixed at two, and wall-clock time also counts waiting for the disk.
 BENCHMARK(BM_BuildPyramids20000)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
+void BM_BuildPyramidsColour20000(benchmark::State &state)
+{
+    TimeBuildPyramids(state, kColourBands);
+}
+// Passes and clock as for the grey raster.
+BENCHMARK(BM_BuildPyramidsColour20000)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
